When a WorldFace test ends before its last line, through a failed ASSERT or an exception, its cleanup does not run. The process then stays in the test's temporary folder, the folder stays on disk, the global map stays loaded after its GL window is gone, and the scope's zoom can stay at 2. Later tests in the same process then start from the wrong state, so one failure can cause others. However a test ends, the working folder, the map and the zoom should be restored, and a test should prove it.

The map test saves `fs::current_path()`, creates `face` below it, makes that the working folder and writes the two-room map there. The matching cleanup is the last three statements of the same test: `world::releaseGpu()`, `fs::current_path(saved)` and `fs::remove_all(dir)`. Nothing ties the two halves together, so the cleanup happens only when control reaches the end of the test body.

GoogleTest gives two ordinary ways of not getting there. A failed ASSERT returns from the test function at once. An exception leaves the body, and GoogleTest by default records it as a failure and carries on with the next test. `world::loadMap` is declared to throw `basic_exception`, so a map that no longer loads takes the second way, and the test probably also has ASSERTs of its own between set-up and cleanup.

Suppose the process starts in `/build`. Today the set-up moves it to `/build/face`, and an exception after that leaves it there. A later test that builds a path as `fs::current_path() / "face"` gets `/build/face/face`, and one that opens a relative fixture looks in the wrong place. With the cleanup bound to a scope, the same exception puts the process back in `/build` and `/build/face` is gone, so the later test sees what it would see on its own.

The map is the second leftover. The current map is a global, while `viewer::GlWindow gl` is a local whose context goes away when the test returns. If `world::releaseGpu()` is skipped, the map keeps its GL textures and lists past the life of that window. The header asks for them to be freed while the context still exists, so an early exit breaks that requirement.

The zoom test has a milder form of the same weakness. It calls `world::setZoom(1)` at the start and puts the zoom back to 1 near its end, as part of its final checks. The ASSERT on `wide[0]` runs while the zoom is still 1, so that one does no harm. An exception while the zoom is 2, or an ASSERT added there one day, would leave a magnification of 2 for whatever runs next.

I bind the cleanup to destructors, because both a return and a caught exception destroy the locals of the test body. `MapFolder` does the set-up in its constructor and the whole cleanup in its destructor, and `Unzoomed` sets the zoom to 1 at both ends of its scope. Turning ASSERTs into EXPECTs would not be enough, since it does nothing for exceptions and lets a test go on with results it has already found unusable. A GoogleTest fixture with `TearDown` would work too, but it would need the window moved into the fixture to keep the order of destruction right, and the zoom test has no use for a folder.

Order matters in two places. Both objects must be declared after the window, since locals are destroyed in reverse: the map is then released, and `setZoom` writes its projection, while the context is still there. Inside the `MapFolder` destructor the map goes first and the folder last, because the map's archive probably keeps its file open while it is loaded. I state the declaration order in a comment, since the compiler cannot enforce it.

The constructor needs the same care, because a constructor that throws never gets its destructor run. I therefore write the map through the absolute `dir_` path first and call `fs::current_path(dir_)` as the last step. If generating the map fails, the working folder has not moved. A partly filled folder can remain in that case, and the `fs::remove_all(dir_)` at the start of the next construction clears it.

Destructors must not throw either, and the `fs` calls used today do on error. I use their `std::error_code` overloads and check the result with `EXPECT_FALSE`, printing the message. A folder that cannot be restored or removed still fails the test, as the exception does now, but it cannot terminate the process in the middle of unwinding.

For the map I call `world::unloadMap()` and then `world::releaseGpu()`. The first is the call whose declaration promises that no map remains loaded, and the second is what the test already uses to free the GL textures and lists. Calling both means I do not have to rely on the second one also unloading. Neither should mind that no map was ever loaded, which is the state when the very first load fails.

A new case should pin this down, because a cleanup that only matters after a failure is otherwise never exercised. It opens a scope inside a lambda, loads `deux`, sets the zoom to 2, confirms that the map, the zoom and the `.bsp` file are really there, and then throws `std::runtime_error`. Afterwards it expects no map, a zoom of 1, the earlier working folder, and no `face_early` folder. `basic_exception` does not derive from `std::runtime_error`, so a load that fails cannot pass for the intended exit. I compare the folders as strings to keep GoogleTest's printing of paths out of it.

The existing checks keep their expectations. The map test still works in `face` with a map named `deux`, so the refused name `../map/deux` means what it meant before. The zoom test still starts from 1, and its closing checks still call `world::setZoom(1)` themselves, since they verify the projection after the zoom is taken off and are not only cleanup. A process that crashes outright still leaves its folder behind, but then there is no later test in that process to disturb.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,17 +44,50 @@
     return m;
 }
 
+// A working folder holding the map data/map/deux, entered for the scope. The end of the scope, by an ASSERT or
+// an exception too, unloads the current map, goes back to the folder before and removes this one. Declared
+// after the window, so that the map's GL objects are freed while the context exists.
+class MapFolder {
+public:
+    explicit MapFolder(const std::string& name) : saved_(fs::current_path()), dir_(saved_ / name)
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "data" / "map");
+        mapgen::writeTwoRooms(dir_ / "data" / "map", "deux");
+        fs::current_path(dir_); // last: when a step above throws, the working folder has not moved
+    }
+    ~MapFolder()
+    {
+        world::unloadMap();
+        world::releaseGpu();
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MapFolder(const MapFolder&) = delete;
+    MapFolder& operator=(const MapFolder&) = delete;
+
+private:
+    const fs::path saved_, dir_;
+};
+
+// Zoom 1 at the start of the scope and again at its end, however it ends. Declared after the window too.
+class Unzoomed {
+public:
+    Unzoomed() { world::setZoom(1); }
+    ~Unzoomed() { world::setZoom(1); }
+    Unzoomed(const Unzoomed&) = delete;
+    Unzoomed& operator=(const Unzoomed&) = delete;
+};
+
 } // namespace
 
 TEST(WorldFace, LoadsByNameDrawsTheViewAndAnswersQueriesOnThatMap)
 {
     viewer::GlWindow gl(kW, kH);
-    const fs::path saved = fs::current_path();
-    const fs::path dir = saved / "face";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data" / "map");
-    fs::current_path(dir);
-    mapgen::writeTwoRooms(dir / "data" / "map", "deux");
+    const MapFolder folder("face");
 
     EXPECT_THROW(world::loadMap("../map/deux", false), basic_exception);
     EXPECT_FALSE(world::mapLoaded());
@@ -82,16 +118,12 @@
     EXPECT_GT(fall.position.z, down.point.z);
     EXPECT_FALSE(world::boxBlocked(HullStanding, eye));
     EXPECT_EQ(world::leafOf({1e6f, 1e6f, 1e6f}), 0); // outside the map: the solid leaf
-
-    world::releaseGpu();
-    fs::current_path(saved);
-    fs::remove_all(dir);
 }
 
 TEST(WorldFace, ZoomNarrowsTheViewAtOnceAndTheNextViewportKeepsTheAngle)
 {
     viewer::GlWindow gl(kW, kH);
-    world::setZoom(1);
+    const Unzoomed unzoomed;
     world::setViewport(kW, kH);
     const auto wide = projection();
     ASSERT_GT(wide[0], 0.5); // a projection was read back
@@ -116,3 +148,26 @@
     EXPECT_NEAR(projection()[0], wide[0], 1e-5);
     EXPECT_DOUBLE_EQ(world::zoom(), 1.0);
 }
+
+TEST(WorldFace, ATestThatEndsEarlyLeavesNoFolderNoMapAndNoZoom)
+{
+    viewer::GlWindow gl(kW, kH);
+    world::setViewport(kW, kH);
+    const fs::path before = fs::current_path();
+    const auto endsEarly = [] {
+        const MapFolder folder("face_early");
+        const Unzoomed unzoomed;
+        world::loadMap("deux", false);
+        world::setZoom(2);
+        EXPECT_TRUE(world::mapLoaded());
+        EXPECT_DOUBLE_EQ(world::zoom(), 2.0);
+        EXPECT_TRUE(fs::exists("data/map/deux.bsp"));
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+
+    EXPECT_FALSE(world::mapLoaded());
+    EXPECT_DOUBLE_EQ(world::zoom(), 1.0);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(before / "face_early"));
+}
